Nothing in the dict editor window tests checks what the editor shows when it is opened again. After a discard, the next opening should show the dictionary's contents and not the rejected text. After an accepted change, it should show the new value, and the reopened text should still be editable. Cover this, because an editor that brings back stale text would mislead the user.

The fixture's `close_editor` does one thing: it presses the close button of the window that the harness currently drives. It neither goes back to the document window nor opens the editor a second time. A check on the text of a second opening therefore has to do those steps itself, and no check makes that comparison today. A stale buffer, such as rejected text kept for the next opening, could pass unnoticed as long as the dictionary itself held the right value.

I want a test that follows one dictionary through three openings. It needs the same passage twice, so I put that passage in a fixture helper, `close_and_reopen`. The helper closes the editor, makes the harness forget its window, checks that `dict->editor` is null, adopts `document_window` again and calls `open_editor`. The null check matters because a window that stayed open could otherwise be mistaken for a fresh one. The helper also calls `harness.wait(600)` before the new double click. This only moves the harness's event clock and does not sleep, and it should keep the new clicks from being counted together with earlier ones. If the document window cannot be adopted, the helper reports a failure and returns null, and the test stops at its `ASSERT_NE`.

The discard comes first. The dictionary holds 1 under `keep`, and typing `x` after the value gives `1x`, which does not read as JSON. With `g_button` at 1, the alert is answered with "Discard Changes and Continue". The second opening must then show exactly the text of the first one, so I compare the whole strings. Looking only for the key would miss the fault, since both the good and the rejected text contain `keep`. With the present lines no assertion compares these two texts. With the new ones, a second opening that shows `1x` fails.

The accepted change follows in the reopened editor. Typing `4` after the 1 gives 14, and closing must put 14 into the dictionary. The third opening must show `14`. Here I use `contains`, because the claim is about the new value and not about how the JSON is laid out. Typing `2` after the first digit then gives 124, and the last close must store that. This shows that the reopened editor is still connected to the dictionary, and the test ends with the editor closed in the ordinary way.

The alert count is set to 0 before the discard and must be 1 both after it and at the end, so neither accepted text may bring up a question. I could have added these checks to an existing case, but a separate test gives the behaviour its own name and leaves the other cases' sequences alone. No program code has to change, since the expectations follow from the editor opening on the dictionary's contents.

@@ -123,6 +123,19 @@
         return v;
     }
     void close_editor() { harness.window()->closeButtonPressed(); }
+    // The editor closed, then opened again from the document's window; the
+    // pause keeps the new double click apart from the clicks before it.
+    t_vov *close_and_reopen() {
+        close_editor();
+        harness.forget();
+        EXPECT_EQ(dict->editor, nullptr) << "the closed editor is forgotten";
+        if (!harness.adopt(document_window)) {
+            ADD_FAILURE() << "no document window: " << harness.failure();
+            return nullptr;
+        }
+        harness.wait(600);
+        return open_editor();
+    }
 
     DocumentWindowHarness harness;
     TempFolder folder{"qor_dict_editor_window"};
@@ -187,4 +200,32 @@
     }
 }
 
+TEST_F(DictEditorWindow, EachOpeningShowsWhatTheDictionaryHolds) {
+    t_vov *editor = open_editor();
+    ASSERT_NE(editor, nullptr);
+    const juce::String opened = text_of(editor);
+    to_the_value(editor);
+    type({XK_x}); // "keep" : 1x
+    g_button = 1; // "Discard Changes and Continue"
+    g_alerts = 0;
+    editor = close_and_reopen();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(g_alerts, 1);
+    EXPECT_EQ(text_of(editor), opened) << "the discarded text does not come back";
+
+    to_the_value(editor);
+    type({XK_4}); // "keep" : 14
+    editor = close_and_reopen();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(kept(), 14);
+    EXPECT_TRUE(text_of(editor).contains("14")) << text_of(editor);
+
+    to_the_value(editor);
+    type({XK_2}); // "keep" : 124
+    close_editor();
+    harness.forget();
+    EXPECT_EQ(kept(), 124);
+    EXPECT_EQ(g_alerts, 1) << "a text that reads asks nothing";
+}
+
 } // namespace
